The stereo recording angle is found by scanning source angles from 0 to 90 degrees. At each step the code allocates fresh lists for the channel energies and the cross-correlation, and a step close to the limit has its cues worked out twice. For an array with many microphones, the correlation also searches its whole list of lags for every left/right pair. I want the cue calculation to reuse its working storage during a scan and to grow reasonably with the microphone count. Level differences, lags, images and recording angles must stay exactly as they are.

The prediction rests on three numbers per pickup: the energy of the left channel, the energy of the right channel, and the lag of their largest cross-correlation. Today `channelEnergy` and `correlationLag` each build a local `std::vector` of pairs, fill it through a linear `std::find_if`, and discard it on return. That does no harm for a single pickup, but `recordingAngle` asks for these numbers again and again.

The scan runs from step 0 to step `scanSteps`, which is 1800, so there are 1801 steps when none reaches the cap. Each step calls `roughLead`, which calls `channelEnergy` twice and `correlationLag` once. If both channels hear something, that makes at least three heap allocations per step, or at least 5403 over a full scan, even for a plain pair. The comment in `recordingAngle` says that the scan allocates once, but that holds at most for the pickup and not for the lists behind the cues.

There is a second repetition. When the rough lead of a step lies within `roughMargin` of the full lead, the step calls `channelDifference(pickup, rate)`. That function works out both energies and the lag again from the same pickup, although only the logarithm has to be more exact. The energies and the lag are already in long double in the rough path, so nothing is gained by computing them a second time.

The third weakness is how the correlation grows. With n microphones heard in both channels there are n squared products, and each one searches the list of lags found so far. With 16 such microphones and all lags between different ones distinct, that is 256 products and 28935 comparisons of lags for a single step. A `Rig` may hold any number of microphones, so the cost is real for larger described arrays, even if the usual pair never feels it.

I want to separate measuring the cues from interpreting them. A small `ChannelCues` struct holds the two energies and the lag, and a `CueMeter` computes it from a pickup in vectors that it keeps between calls. `roughLead` then takes the cues instead of the pickup, and a new `differenceOf` turns the same cues into a `ChannelDifference` with the exact logarithm. The near-tie check can therefore reuse the cues that the rough look has just measured.

The hard constraint is that no result may move, not even in the last bit. The sweep's analysis ends in reports and tests that compare printed or exact values, and the scan itself decides ties at the cap. So I have to look at every floating-point sum and ask whether its order changes.

For the energy, the order of the sum matters. Today the squares are added in the order in which each delay first appears among the microphones. Sorting by delay would be tidier, but it would add the squares in another order and could change the last bit of the energy. I therefore keep the linear search there and only move the list into reused storage. That search is at most quadratic in the microphone count, which is no worse than the number of products the correlation needs anyway.

For the lag, sorting is safe if it is done with care. Only products with equal lags are added together, so what counts is their order within one lag. I give each `LagProduct` its position among the pairs and sort by lag first and by that position second. Products of one lag are then added in the order in which the present nested loops meet them, so each sum is identical. I prefer this to `std::stable_sort`, which may allocate a temporary buffer on each call and would bring back part of what I am removing.

The choice of the winning lag does not depend on the order in which the lags are visited. A lag wins with a larger sum, or with an equal sum when `preferredLag` favours it, and `preferredLag` puts any two different lags in a fixed order. Take one left microphone at delay 0 and two right ones at delays 5 and -5, all with contribution 1. The present code meets lag 5 first and then replaces it with -5, because the sums are equal and the negative lag is preferred. The sorted version meets -5 first and keeps it when 5 arrives, so both give -5.

A case with a shared lag shows the summing. Let three microphones with factor 1 stand at delays 0, 10 and 20, the first heard only on the left, the second on both sides, the third only on the right, each with share 1. The present loops produce lags 10, 20, 0 and 10 and build the sums 2, 1 and 1, so the result is 10. After sorting, the lags are 0, 10, 10 and 20 with sums 1, 2 and 1, and the result is again 10. Both energies are 2 either way, so the level difference is 0 dB.

The silent cases need a look as well. A microphone that contributes 0 to a channel is left out of that channel's list, which matches the `continue` in `channelEnergy` and the products of 0 that `correlationLag` skips. I still test the product itself against 0, since two very small contributions could underflow when multiplied. When no product remains, the lag is 0 as before, and `decibels` and `roughLead` keep their own handling of a channel with no energy.

I consider keeping the storage in a `static` or `thread_local` variable, which would leave the signatures alone. I decide against it, because it hides state behind functions that look pure and keeps memory for the life of a thread. A meter that lives inside `recordingAngle` has an obvious owner, is not shared between threads, and serves the scan, the halvings and the final search for the largest image. The public `channelDifference` creates a meter for its single pickup, so its signature and its results stay the same for `array_analysis.cpp` and the tests.

The comment about allocation has to change, since it should state what is really reused. The meter's vectors are kept in every case. The pickup is refilled in place only in the branch that calls `layoutPickupInto`; the other branch still assigns a new pickup from `pickupAtAngle`. I word the comment to match, so that it does not promise more than the loop does.

The existing comparisons of recording angles and of channel differences between equivalent arrays already guard the ordinary pairs. A useful further test would call `channelDifference` on hand-built pickups: the shared-lag case above with `ictdFrames` 10 and `icldDb` 0, the tie that must give -5, and a pickup with one silent channel. A larger rig whose recording angle is compared with the value of the present code would pin down the order of summation. `spacing_search.cpp` calls `recordingAngle` for its candidate spacings, so it probably gains the most from the reused storage.

@@ -18,22 +18,27 @@
 // What one channel takes from one microphone.
 long double contribution(const Microphone& m, bool left) { return (left ? m.leftShare : m.rightShare) * m.factor; }
 
+// A microphone as one channel hears it; one that contributes nothing makes no arrival.
+struct Arrival {
+    long double delay;  // frames
+    long double level;  // its contribution
+};
+
 // A channel's energy for white noise of unit power: microphones heard with the same delay add
-// coherently, the others in power.
-long double channelEnergy(const Pickup& pickup, bool left) {
-    std::vector<std::pair<long double, long double>> byDelay;  // delay, summed contribution
-    for (int m = 0; m < pickup.count(); ++m) {
-        const long double c = contribution(pickup.mics[m], left);
-        if (c == 0) continue;
-        const auto same = std::find_if(byDelay.begin(), byDelay.end(),
-                                       [&](const auto& d) { return d.first == pickup.mics[m].delay; });
+// coherently, the others in power. `byDelay` is working storage. It keeps the delays in the order
+// they are first heard, not sorted: the order of the sum settles the energy's last bit.
+long double channelEnergy(const std::vector<Arrival>& heard, std::vector<Arrival>& byDelay) {
+    byDelay.clear();
+    for (const Arrival& a : heard) {
+        const auto same =
+            std::find_if(byDelay.begin(), byDelay.end(), [&](const Arrival& d) { return d.delay == a.delay; });
         if (same == byDelay.end())
-            byDelay.emplace_back(pickup.mics[m].delay, c);
+            byDelay.push_back(a);
         else
-            same->second += c;
+            same->level += a.level;
     }
     long double energy = 0;
-    for (const auto& d : byDelay) energy += d.second * d.second;
+    for (const Arrival& d : byDelay) energy += d.level * d.level;
     return energy;
 }
 
@@ -43,28 +48,73 @@
     return a < b;
 }
 
+// What one pair of a left and a right arrival adds to the cross-correlation.
+struct LagProduct {
+    long double lag;
+    long double product;
+    std::size_t order;  // its place among the pairs
+};
+
 // The lag of the largest white-noise cross-correlation: each pair of a left and a right
-// contribution adds its product at the lag of their delay difference.
-long double correlationLag(const Pickup& pickup) {
-    std::vector<std::pair<long double, long double>> byLag;  // lag, correlation
-    for (int l = 0; l < pickup.count(); ++l) {
-        for (int r = 0; r < pickup.count(); ++r) {
-            const long double product = contribution(pickup.mics[l], true) * contribution(pickup.mics[r], false);
+// contribution adds its product at the lag of their delay difference. `products` is working
+// storage. Sorting brings equal lags together; within one lag the products keep the order of the
+// pairs, so that their sum is the same to the last bit whatever else was heard.
+long double correlationLag(const std::vector<Arrival>& left, const std::vector<Arrival>& right,
+                           std::vector<LagProduct>& products) {
+    products.clear();
+    for (const Arrival& l : left) {
+        for (const Arrival& r : right) {
+            const long double product = l.level * r.level;
             if (product == 0) continue;
-            const long double lag = pickup.mics[r].delay - pickup.mics[l].delay;
-            const auto same = std::find_if(byLag.begin(), byLag.end(), [&](const auto& d) { return d.first == lag; });
-            if (same == byLag.end())
-                byLag.emplace_back(lag, product);
-            else
-                same->second += product;
-        }
-    }
-    if (byLag.empty()) return 0;
-    auto best = byLag.front();
-    for (const auto& d : byLag)
-        if (d.second > best.second || (d.second == best.second && preferredLag(d.first, best.first))) best = d;
-    return best.first;
-}
+            products.push_back({r.delay - l.delay, product, products.size()});
+        }
+    }
+    std::sort(products.begin(), products.end(), [](const LagProduct& a, const LagProduct& b) {
+        return a.lag != b.lag ? a.lag < b.lag : a.order < b.order;
+    });
+    long double bestLag = 0, bestSum = 0;
+    for (std::size_t first = 0; first < products.size();) {
+        const long double lag = products[first].lag;
+        long double sum = products[first].product;
+        std::size_t next = first + 1;
+        for (; next < products.size() && products[next].lag == lag; ++next) sum += products[next].product;
+        if (first == 0 || sum > bestSum || (sum == bestSum && preferredLag(lag, bestLag))) {
+            bestLag = lag;
+            bestSum = sum;
+        }
+        first = next;
+    }
+    return bestLag;
+}
+
+// All that the image of a pickup is predicted from.
+struct ChannelCues {
+    long double leftEnergy = 0;
+    long double rightEnergy = 0;
+    long double lag = 0;  // frames, positive when the right channel comes later
+};
+
+// Measures the cues of one pickup after another in storage that it keeps from one to the next.
+struct CueMeter {
+    std::vector<Arrival> left, right, byDelay;
+    std::vector<LagProduct> products;
+
+    ChannelCues measure(const Pickup& pickup) {
+        left.clear();
+        right.clear();
+        for (const Microphone& m : pickup.mics) {
+            const long double toLeft = contribution(m, true);
+            const long double toRight = contribution(m, false);
+            if (toLeft != 0) left.push_back({m.delay, toLeft});
+            if (toRight != 0) right.push_back({m.delay, toRight});
+        }
+        ChannelCues cues;
+        cues.leftEnergy = channelEnergy(left, byDelay);
+        cues.rightEnergy = channelEnergy(right, byDelay);
+        cues.lag = correlationLag(left, right, products);
+        return cues;
+    }
+};
 
 double decibels(long double left, long double right) {
     if (left == 0 && right == 0) return 0;
@@ -88,15 +138,24 @@
 // same idea.
 constexpr double roughMargin = 1e-9;
 
-double roughLead(const Pickup& pickup, std::int32_t rate, const LoudspeakerBase& base) {
-    const long double left = channelEnergy(pickup, true);
-    const long double right = channelEnergy(pickup, false);
+double roughLead(const ChannelCues& cues, std::int32_t rate, const LoudspeakerBase& base) {
+    const long double left = cues.leftEnergy;
+    const long double right = cues.rightEnergy;
     double db = 0;
     if (left != 0 && right != 0)
         db = 10 * std::log10(static_cast<double>(left / right));
     else if (left != right)
         db = left == 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return std::fabs(leftLead(db, static_cast<double>(correlationLag(pickup) * 1000 / rate), base));
+    return std::fabs(leftLead(db, static_cast<double>(cues.lag * 1000 / rate), base));
+}
+
+// The same cues as exact differences, the level from the correctly rounded logarithm.
+ChannelDifference differenceOf(const ChannelCues& cues, std::int32_t rate) {
+    ChannelDifference d;
+    d.icldDb = decibels(cues.leftEnergy, cues.rightEnergy);
+    d.ictdFrames = cues.lag;
+    d.ictdMs = static_cast<double>(d.ictdFrames * 1000 / rate);
+    return d;
 }
 
 // The recording angle's scan: 0 to 90 degrees in steps of 1/20.
@@ -129,11 +188,8 @@
 double fullImageDb(const LoudspeakerBase& base) { return fullLead(base) / leftLead(1, 0, base); }
 
 ChannelDifference channelDifference(const Pickup& pickup, std::int32_t rate) {
-    ChannelDifference d;
-    d.icldDb = decibels(channelEnergy(pickup, true), channelEnergy(pickup, false));
-    d.ictdFrames = correlationLag(pickup);
-    d.ictdMs = static_cast<double>(d.ictdFrames * 1000 / rate);
-    return d;
+    CueMeter meter;
+    return differenceOf(meter.measure(pickup), rate);
 }
 
 bool channelsInAntiphase(const Pickup& pickup) {
@@ -170,9 +226,11 @@
     };
     // A described array's pickup at a step of the scan from the source places every array's scan
     // shares: the same values, without the sine and cosine of each.
-    // One pickup is filled again at every step: the scan allocates once.
+    // That pickup is filled again at every step, and one meter measures every pickup of any array:
+    // once grown to the array's size, neither allocates again.
     const Rig* layout = std::get_if<Rig>(&array);
     Pickup step;
+    CueMeter meter;
     const auto pickupAtStep = [&](int k) -> const Pickup& {
         if (layout != nullptr && radius == defaultArcRadius)
             layoutPickupInto(*layout, scanPlaces()[static_cast<std::size_t>(k)], rate, step);
@@ -183,16 +241,17 @@
     RecordingAngle result;
     std::vector<double> rough(scanSteps + 1);
     for (int k = 0; k <= scanSteps; ++k) {
-        const Pickup& pickup = pickupAtStep(k);
-        rough[static_cast<std::size_t>(k)] = roughLead(pickup, rate, base);
+        const ChannelCues cues = meter.measure(pickupAtStep(k));
+        rough[static_cast<std::size_t>(k)] = roughLead(cues, rate, base);
         const double lead = rough[static_cast<std::size_t>(k)];
         if (!(lead >= fullLead(base) - roughMargin)) continue;
-        if (lead <= fullLead(base) + roughMargin && !reaches(channelDifference(pickup, rate))) continue;
+        if (lead <= fullLead(base) + roughMargin && !reaches(differenceOf(cues, rate))) continue;
         long double below = k == 0 ? 0 : scanAngle(k - 1);
         long double above = scanAngle(k);
         for (int halving = 0; k > 0 && halving < 40; ++halving) {
             const long double middle = (below + above) / 2;
-            (reaches(channelDifference(pickupAtAngle(array, middle, rate, radius), rate)) ? above : below) = middle;
+            const ChannelCues between = meter.measure(pickupAtAngle(array, middle, rate, radius));
+            (reaches(differenceOf(between, rate)) ? above : below) = middle;
         }
         result.degrees = static_cast<double>(2 * above);
         result.maxImage = base.halfAngle;
@@ -202,7 +261,7 @@
     const double top = *std::max_element(rough.begin(), rough.end());
     for (int k = 0; k <= scanSteps; ++k) {
         if (!(rough[static_cast<std::size_t>(k)] >= top - roughMargin)) continue;
-        const ChannelDifference d = channelDifference(pickupAtStep(k), rate);
+        const ChannelDifference d = differenceOf(meter.measure(pickupAtStep(k)), rate);
         result.maxImage = std::max(result.maxImage, std::fabs(predictedImage(d.icldDb, d.ictdMs, base)));
     }
     return result;
